The universal module panel promises that a write the module may have taken without confirming it shows "-" under "Данные", because the register may then hold either value. The panel's tests feed it confirmed and refused outcomes, so a regression that left the old number standing, or showed the typed one as fact, would pass unnoticed. Please cover each way a write can end: what its row shows, what stays typed, and that other rows keep their values. Also cover how an unconfirmed write is settled afterwards, by writing it again or by reading the module.

A write from this panel can end in four ways, because PacketOutcome::End has the values Confirmed, NotSent, Refused and Unconfirmed. The class comment of UModul gives Unconfirmed a display of its own: the cell under "Данные" becomes "-", since the module may hold either the old value or the new one. That is a promise about what an operator may believe, so it deserves a test as much as the confirmed case does.

The comment above confirmedWriteShown sums up the other endings as "a failed one", which leaves the cell as it was. That wording is too wide. A refused write does leave the cell alone, but a write that went out and got no answer is also a failure in the ordinary sense, and it must not leave the old number standing. I narrow the phrase to "a refused one", so that the comment no longer contradicts the header.

The two calls of writeFinished near the end of confirmedWriteShown that give sent.at(2) and sent.at(1) an outcome there both pass End::Confirmed. They show that a confirmed value appears and that a write already closed is not claimed twice. Neither says anything about an open ending, so an implementation that handled Unconfirmed like Refused would satisfy them.

Take the row "Val", which shows 70196 after a pass, with 70000 typed for it. If the write ends Unconfirmed and the panel wrongly keeps 70196, the present checks say nothing, because they never ask. The new case expects "-" in column 5 and 70000 still in column 6, so that regression fails with the index of the row that differs and its two values.

The same row with a Confirmed ending gives the opposite picture: column 5 becomes 70000 and column 6 becomes empty. NotSent and Refused both leave 70196 shown and 70000 typed. With these four in one table, the difference between the endings can be read at a glance, and that is why I prefer a data-driven test to more steps inside confirmedWriteShown, where the state left by one write would affect the next.

I also want more than one kind of register in the table. "Temp" with 2.5 covers a float, and "Coil" with 0 covers an output. The coil matters because its address, 0, is also the address of the input register "Input". If the panel looked up the row by address alone, it could mark the wrong row, and a check of only the written cell would give a poor hint of where the mark went.

For that reason the test compares the whole "Данные" column instead of a single cell. A small helper, shownValues, returns the texts of column 5 in row order. The test takes that list before the write, replaces the entry of the written row with the expected text, and compares the list again after the outcome. Any other row that changes then fails the comparison.

There is a trap in the expected "-": it is also what an unread row shows. If the first pass had not filled the cell, the unconfirmed case would pass without the panel doing anything. So the test first requires that the row shows something other than "-". It also compares the column between the click and the outcome, which proves that the change comes from writeFinished and not from sending.

writeFinished needs the exact unit that went out, since TypedWrites recognises a write by register type, start address and values. Building that unit by hand in the test would repeat the conversion and could drift from it. The helper writeTyped therefore types the text, clicks "btWriteAll" and collects what writeDataUnit emits. It drops its connection before it returns, because the lambda refers to a local list that must not be used afterwards.

Marking a row "-" is only half of the behaviour, because the operator then has to find out what the module holds. The first way is to write again. Since the typed text stays, a second click on "btWriteAll" must send the same registers: 70000 is 0x00011170, so both entries in link.writes read "HR 0010=1170=0001". I do not type the text again there, because doing so would hide a cell that had been emptied too early. The confirmation then shows 70000 and clears the cell.

The second way is to read the module. For "Signed" I write -5, end it Unconfirmed and expect "-". Then I set the recorder's register 0x40 to 8 and run a pass. The value 8 is neither the one read before nor the one typed, so the cell can show it only if the panel takes it from the module's answer. I do not check what is typed in that row after the pass, because the need here concerns the shown value.

Two short checks also belong in confirmedWriteShown, next to their confirmed counterparts. A write of 9, 9 to the register of "Val" is not this panel's, and an Unconfirmed ending for it must leave 70196 in place. Likewise, once the write of "Temp" is closed, a later Unconfirmed ending must not turn its 1 into "-". Both follow from the rule that an outcome counts once and only for a write this panel sent.

I leave the status line out. The header says that it tells how the writes ended, but its wording is built elsewhere, and I would have to guess at the exact text. The error strings I pass are therefore plain descriptions, and no check depends on them. What decides each case is the End value, with an empty error for Confirmed, as the header asks.

The table column can carry PacketOutcome::End directly, because the enum is declared with Q_ENUM and Qt then registers it as a metatype. I include packetoutcome.h explicitly, since the test data now names that type in its own right, although umodul.h already brings it in. No program code changes, and the existing checks in confirmedWriteShown stay as they are. If one of the new cases fails, the panel has departed from what its own header states.

@@ -23,6 +23,7 @@
 #include "testfiles.h"
 #include "dialogfixture.h"
 #include "modaldialoghelper.h"
+#include "packetoutcome.h"
 #include "panelrecorder.h"
 #include "registerwalk.h"
 #include "testfonts.h"
@@ -52,6 +53,9 @@
     void writes();
     void badRowSendsNothing();
     void confirmedWriteShown();
+    void writeEnding_data();
+    void writeEnding();
+    void unconfirmedWriteSettled();
     void noMapSaysWhy_data();
     void noMapSaysWhy();
     void readableInBothThemes_data();
@@ -125,6 +129,29 @@
 QPushButton *button(UModul &panel, const char *name)
 {
     return child<QPushButton>(&panel, name);
+}
+
+// The whole "Данные" column in row order, to show that an outcome changes its own row and no other.
+QStringList shownValues(UModul &panel)
+{
+    QStringList values;
+    for (int row = 0; row < model(panel)->rowCount(); ++row)
+        values << model(panel)->index(row, 5).data().toString();
+    return values;
+}
+
+// Types `text` for one row, clicks "btWriteAll" and gives the units that went out, as
+// writeFinished wants them back. Texts typed before in other rows go out too.
+QList<QModbusDataUnit> writeTyped(UModul &panel, const QString &name, const QString &text)
+{
+    QList<QModbusDataUnit> sent;
+    const QMetaObject::Connection heard = QObject::connect(
+        &panel, &UModul::writeDataUnit, &panel, [&sent](const QModbusDataUnit &u) { sent << u; });
+    type(panel, name, text);
+    button(panel, "btWriteAll")->click();
+    // The lambda refers to the local list, so it must not outlive this call.
+    QObject::disconnect(heard);
+    return sent;
 }
 
 // Picks out the timer that limits a pass by its interval, as it has no other mark here. Restarting
@@ -549,7 +576,7 @@
 }
 
 // A write the module confirmed shows its value under "Данные", by the
-// register's type; a failed one, or the outcome of a write that is not
+// register's type; a refused one, or the outcome of a write that is not
 // this panel's, leaves the cell as it was.
 void tst_umodul::confirmedWriteShown()
 {
@@ -581,6 +608,10 @@
                         PacketOutcome::End::Confirmed);
     // The reply names the register of "Val", but 9, 9 was not sent from here. The address alone
     // must not be enough to claim a write.
+    QCOMPARE(cell(panel, "Val", 5), QStringLiteral("70196"));
+    // Nor may the open end of such a write mark the cell as uncertain.
+    panel.writeFinished(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x10, QVector<quint16>{9, 9}),
+                        QStringLiteral("нет ответа"), PacketOutcome::End::Unconfirmed);
     QCOMPARE(cell(panel, "Val", 5), QStringLiteral("70196"));
     // In table order: Val, Temp, Signed.
     QCOMPARE(sent.at(1).startAddress(), 0x30);
@@ -605,6 +636,92 @@
     // This write was already closed by its refusal, so a later confirmation finds nothing waiting
     // and the cell keeps 1.
     QCOMPARE(cell(panel, "Temp", 5), QStringLiteral("1"));
+    panel.writeFinished(sent.at(1), QStringLiteral("нет ответа"), PacketOutcome::End::Unconfirmed);
+    QCOMPARE(cell(panel, "Temp", 5), QStringLiteral("1"));
+}
+
+// Each way a write can end: what its row then shows, and what stays typed.
+void tst_umodul::writeEnding_data()
+{
+    using End = PacketOutcome::End;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<PacketOutcome::End>("end");
+    QTest::addColumn<QString>("error");   // empty: confirmed
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typedAfter");
+
+    QTest::newRow("confirmed") << "Val" << "70000" << End::Confirmed << "" << "70000" << "";
+    // The module surely holds what it held before, so the value read from it stands.
+    QTest::newRow("not sent") << "Val" << "70000" << End::NotSent << "нет соединения" << "70196" << "70000";
+    QTest::newRow("refused") << "Val" << "70000" << End::Refused << "отказ" << "70196" << "70000";
+    // The module may hold either value, so neither is shown.
+    QTest::newRow("unconfirmed") << "Val" << "70000" << End::Unconfirmed << "нет ответа" << "-" << "70000";
+    QTest::newRow("unconfirmed float") << "Temp" << "2.5" << End::Unconfirmed << "нет ответа" << "-" << "2.5";
+    // "Input" has the address of the coil, so the register type has to tell the two rows apart.
+    QTest::newRow("confirmed coil") << "Coil" << "0" << End::Confirmed << "" << "0" << "";
+    QTest::newRow("unconfirmed coil") << "Coil" << "0" << End::Unconfirmed << "нет ответа" << "-" << "0";
+}
+
+void tst_umodul::writeEnding()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(PacketOutcome::End, end);
+    QFETCH(QString, error);
+    QFETCH(QString, shown);
+    QFETCH(QString, typedAfter);
+
+    UModul panel(m_map, QStringLiteral("KXS-16DI"));
+    PanelRecorder link(&panel);
+    fillModule(link);
+    button(panel, "btReadAll")->click();
+    QVERIFY(link.waitIdle());
+    QTRY_VERIFY(button(panel, "btReadAll")->isEnabled());
+    // An unread row shows "-" as well, so the row must hold a value before the write.
+    QVERIFY(cell(panel, name, 5) != QStringLiteral("-"));
+
+    QStringList expected = shownValues(panel);
+    const QList<QModbusDataUnit> sent = writeTyped(panel, name, typed);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(shownValues(panel), expected);
+    panel.writeFinished(sent.first(), error, end);
+    expected[rowOf(panel, name)] = shown;
+    QCOMPARE(shownValues(panel), expected);
+    QCOMPARE(cell(panel, name, 6), typedAfter);
+}
+
+// An unconfirmed write is settled by writing it again or by reading the module.
+void tst_umodul::unconfirmedWriteSettled()
+{
+    UModul panel(m_map, QStringLiteral("KXS-16DI"));
+    PanelRecorder link(&panel);
+    fillModule(link);
+    button(panel, "btReadAll")->click();
+    QVERIFY(link.waitIdle());
+    QTRY_VERIFY(button(panel, "btReadAll")->isEnabled());
+
+    QList<QModbusDataUnit> sent = writeTyped(panel, "Val", "70000");
+    QCOMPARE(sent.size(), 1);
+    panel.writeFinished(sent.first(), QStringLiteral("нет ответа"), PacketOutcome::End::Unconfirmed);
+    QCOMPARE(cell(panel, "Val", 5), QStringLiteral("-"));
+    // Not typed again: the text left in the cell has to be enough for the second write.
+    button(panel, "btWriteAll")->click();
+    QCOMPARE(link.writes, (QStringList{"HR 0010=1170=0001", "HR 0010=1170=0001"}));
+    panel.writeFinished(sent.first(), QString(), PacketOutcome::End::Confirmed);
+    QCOMPARE(cell(panel, "Val", 5), QStringLiteral("70000"));
+    QCOMPARE(cell(panel, "Val", 6), QString());
+
+    sent = writeTyped(panel, "Signed", "-5");
+    QCOMPARE(sent.size(), 1);
+    panel.writeFinished(sent.first(), QStringLiteral("нет ответа"), PacketOutcome::End::Unconfirmed);
+    QCOMPARE(cell(panel, "Signed", 5), QStringLiteral("-"));
+    // Neither the value read before nor the one typed, so it can only come from the module.
+    link.holding[0x40] = 8;
+    button(panel, "btReadAll")->click();
+    QVERIFY(link.waitIdle());
+    QTRY_VERIFY(button(panel, "btReadAll")->isEnabled());
+    QCOMPARE(cell(panel, "Signed", 5), QStringLiteral("8"));
 }
 
 // Without a register map "Чтение" and "Записать" send nothing and say why.
